The binary property-list writer in these tests can only build small files. A dictionary or an array holds at most 14 entries, and since references are one byte, no file can use an object index above 255. Longer containers, files with wider references and deep binary nesting therefore go untested, although real binary files contain the first two and hostile ones the third. Let the test writer build such files, and cover containers on both sides of the short count, two-byte references, and nesting below and far above the reader's limit. Existing binary tests should keep their present bytes.

The need sits in the small writer class BinaryPlist, not in the reader. Its own comments admit two limits: a container's count shares a byte with the marker, so 14 entries is the maximum, and one-byte references keep the object indices at 255 or below. A test can only check files that the writer can produce, so whatever lies beyond those limits goes unchecked in tests that use this writer.

Passing too much does not fail loudly either. addArray computes 0xA0 | refs.size() and casts the result to one byte. With 15 references that byte is AF, which announces a separate count, but the references follow at once with no count between. With 16 references the result is B0, which is no longer the array marker at all. With 300 references the result is 0x1AC, which is cut to AC and claims 12 entries.

References lose their upper part in the same way. static_cast<char>(r) turns index 300 into 2C, so the file would quietly refer to object 44. The trailer has the matching weakness: only trailer[15] and trailer[23] are set for the object count and the top index, so a file of 605 objects would declare 93, the low byte of 0x25D.

The format already provides for both needs. The trailer carries the reference width, currently fixed at 1 in trailer[7], and a low half of 15 in a marker says that an integer with the length follows. So I only need the writer to use what the format offers, and each limit gets its own remedy. The count can choose its form by itself, whereas the reference width is a property of the whole file.

For that reason the width becomes a constructor argument, refBytes, with a default of 1. Switching automatically when the object count passes 255 would be awkward, because add stores an object's bytes at once and earlier containers would already hold narrow references. An explicit width also allows a tiny file with wide references, which separates a failure in reference reading from a failure in count reading.

The default matters for the existing tests. With refBytes at 1 and fewer than 15 entries, containerHead returns the same single marker byte as before and reference returns the same single low byte. trailer[7] is still 1, and the two new high bytes in the trailer are zero while the count and the top index stay below 256. A plain BinaryPlist b therefore builds the same bytes as it does today.

For 15 entries or more, containerHead writes the marker with F in its low half, then 0x11 and two bytes of count, highest first. I use the two-byte count even when one byte would do, since a single long form keeps the helper short and reaches 65535. The strings of this writer use the same 0x11 form, so the reader probably shares its length handling between strings and containers, which is one more reason to expect it to accept this form.

Take the array of 300 numbers as an example. In the new test each number is followed by its key, so the numbers have the indices 0, 2, 4 and so on. The present lines would begin the array with AC 00 02 04. The new lines with refBytes 2 begin it with AF 11 01 2C 00 00 00 02, which is the marker, the count 300, and then the references 0 and 2 in two bytes each.

The same file shows why the trailer has to change too. It holds 300 numbers, 300 keys, the list, the dictionary, two more keys and the top dictionary, which makes 605 objects with the top at index 604. The present lines would store 5D and 5C. The new ones store 02 5D and 02 5C in the two lowest bytes of each field, so the reader gets the real count and the real top.

The new reading test uses four cases. Counts of 14 and 15 with one-byte references stand on either side of the change of form. A count of 3 with two-byte references checks the width alone, and a count of 300 needs both features together. Each case puts the same numbers into a list and a dictionary, and compares every element with its position. Comparing only the sizes would miss a reader that follows a wrong reference.

Wide references also make deep nesting possible. A chain in which each container holds the next needs one object per level, so with one-byte references it ends well before the 512 levels that PropertyList documents as its limit. A chain of 500 levels has to parse, and one of 5000 has to be refused with the root left null. I stay clear of 511, 512 and 513, because the exact counting at the edge, such as whether the innermost string is a level, still has to be checked.

Nesting is tried with arrays and with dictionaries, since the reader probably opens a new level separately for each. For the accepted depth the test walks down all 500 levels and expects the string x at the bottom. Without that walk, a reader that stopped early and still returned true would pass. For the refused depth, root starts as 5, so the null check shows that the failed parse really clears it.

Offsets remain two bytes wide, so I have to check that the new files fit. The largest chain is the one of 5000 dictionaries, each taking one marker byte and two references of two bytes. That is 25000 bytes, plus the signature and two short strings, which puts the offset table at 25012, well below 65536. Wider offsets would be a third option that neither new test needs, so I leave them out.

The comments need care as well. The limit of 14 entries is no longer true of addArray or addDict, the class is no longer restricted to one-byte references, and the trailer now fills two low bytes of the object count and top index. Those statements move to where they hold, with the rule about 14 and 15 now beside containerHead. Production code stays untouched, because this only widens what the tests can feed to the existing reader.

@@ -152,11 +152,12 @@
     EXPECT_EQ(listBack.asValueVector().size(), 1u);
 }
 
-// A small writer of the binary form: objects in order, one-byte references.
+// A small writer of the binary form: objects in order, references of one or two bytes.
 class BinaryPlist {
 public:
+    explicit BinaryPlist(int refBytes = 1) : refBytes_(refBytes) {}
     // The returned index is what other objects use as a reference. Containers therefore need their
-    // children added first, and references of one byte limit the indices to 255.
+    // children added first. References of one byte limit the indices to 255, two bytes to 65535.
     int add(const std::string& bytes) {
         objects_.push_back(bytes);
         return static_cast<int>(objects_.size() - 1);
@@ -190,18 +191,15 @@
         return add(s + text);
     }
     int addArray(const std::vector<int>& refs) {
-        // The count shares a byte with the marker, so refs may have at most 14 entries, as 15
-        // would announce a separate length.
-        std::string s(1, static_cast<char>(0xA0 | refs.size()));
-        for (int r : refs) s += static_cast<char>(r);
+        std::string s = containerHead(0xA0, refs.size());
+        for (int r : refs) s += reference(r);
         return add(s);
     }
     int addDict(const std::vector<std::pair<int, int>>& entries) {
-        std::string s(1, static_cast<char>(0xD0 | entries.size()));
-        // All key references come first and all value references after them, not in pairs. The
-        // limit of 14 entries holds here too.
-        for (const auto& e : entries) s += static_cast<char>(e.first);
-        for (const auto& e : entries) s += static_cast<char>(e.second);
+        std::string s = containerHead(0xD0, entries.size());
+        // All key references come first and all value references after them, not in pairs.
+        for (const auto& e : entries) s += reference(e.first);
+        for (const auto& e : entries) s += reference(e.second);
         return add(s);
     }
     std::string build(int top) const {
@@ -219,19 +217,39 @@
             out += static_cast<char>(off & 0xFF);
         }
         std::string trailer(32, '\0');
-        // The trailer gives the width of an offset (2) and of a reference (1). Then come three
+        // The trailer gives the width of an offset (2) and of a reference. Then come three
         // big-endian 64-bit numbers: object count, index of the top object and position of the
-        // offset table. Only their low bytes are filled in, enough for these small files.
+        // offset table. Only their two low bytes are filled in, enough for these small files.
         trailer[6] = 2;
-        trailer[7] = 1;
-        trailer[15] = static_cast<char>(objects_.size());
-        trailer[23] = static_cast<char>(top);
+        trailer[7] = static_cast<char>(refBytes_);
+        trailer[14] = static_cast<char>((objects_.size() >> 8) & 0xFF);
+        trailer[15] = static_cast<char>(objects_.size() & 0xFF);
+        trailer[22] = static_cast<char>((top >> 8) & 0xFF);
+        trailer[23] = static_cast<char>(top & 0xFF);
         trailer[30] = static_cast<char>((table >> 8) & 0xFF);
         trailer[31] = static_cast<char>(table & 0xFF);
         return out + trailer;
     }
 
 private:
+    // The marker of a container with its count. Up to 14 the count shares the marker's byte; 15
+    // there announces a separate count, written in two bytes after 0x11 as in addLongAscii.
+    static std::string containerHead(unsigned marker, size_t count) {
+        if (count < 15) return std::string(1, static_cast<char>(marker | count));
+        std::string s(1, static_cast<char>(marker | 0x0F));
+        s += '\x11';
+        s += static_cast<char>((count >> 8) & 0xFF);
+        s += static_cast<char>(count & 0xFF);
+        return s;
+    }
+    std::string reference(int index) const {
+        std::string s;
+        if (refBytes_ == 2) s += static_cast<char>((index >> 8) & 0xFF);
+        s += static_cast<char>(index & 0xFF);
+        return s;
+    }
+
+    int refBytes_;
     std::vector<std::string> objects_;
 };
 
@@ -289,6 +307,39 @@
     EXPECT_EQ(arr[1].asString(), "x");
 }
 
+TEST(PropertyList, readsLongBinaryContainersAndWideReferences) {
+    struct Case {
+        int refBytes;
+        int count;
+    };
+    // 14 is the last count kept in the marker and 15 the first one written apart. The count of 3
+    // tries wide references alone, and 300 makes more objects than one byte can refer to.
+    for (const Case& c : {Case{1, 14}, Case{1, 15}, Case{2, 3}, Case{2, 300}}) {
+        BinaryPlist b(c.refBytes);
+        std::vector<int> refs;
+        std::vector<std::pair<int, int>> entries;
+        for (int i = 0; i < c.count; ++i) {
+            refs.push_back(b.addInt8(static_cast<uint64_t>(i)));
+            entries.emplace_back(b.addAscii("k" + std::to_string(i)), refs.back());
+        }
+        const int list = b.addArray(refs);
+        const int dict = b.addDict(entries);
+        const int top = b.addDict({{b.addAscii("list"), list}, {b.addAscii("dict"), dict}});
+        const std::string bytes = b.build(top);
+        Value root;
+        ASSERT_TRUE(PropertyList::parse(bytes.data(), bytes.size(), root)) << c.count;
+        const ValueVector& values = root.asValueMap().at("list").asValueVector();
+        const ValueMap& named = root.asValueMap().at("dict").asValueMap();
+        ASSERT_EQ(values.size(), refs.size());
+        ASSERT_EQ(named.size(), refs.size());
+        // Each value equals its position, so a reference read wrongly shows up here.
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(values[static_cast<size_t>(i)].asInt(), i);
+            EXPECT_EQ(named.at("k" + std::to_string(i)).asInt(), i);
+        }
+    }
+}
+
 TEST(PropertyList, damagedBinaryInputNeverCrashes) {
     const std::string bytes = sampleBinaryPlist();
     // The trailer is found from the end of the data, so every cut, even by one byte, misplaces it
@@ -328,6 +379,34 @@
     for (int i = 0; i < 12; ++i) level = wide.addArray({level, level, level, level, level, level, level, level});
     bytes = wide.build(level);
     EXPECT_FALSE(PropertyList::parse(bytes.data(), bytes.size(), root));
+}
+
+TEST(PropertyList, deepBinaryNestingIsBoundedNotACrash) {
+    // One depth lies below the limit of 512 and one far above it. Each level is an object of its
+    // own, so both need references of two bytes.
+    for (const int depth : {500, 5000}) {
+        for (const bool dicts : {false, true}) {
+            BinaryPlist b(2);
+            const int key = b.addAscii("a");
+            int level = b.addAscii("x");
+            for (int i = 0; i < depth; ++i) level = dicts ? b.addDict({{key, level}}) : b.addArray({level});
+            const std::string bytes = b.build(level);
+            Value root(5);
+            ASSERT_EQ(PropertyList::parse(bytes.data(), bytes.size(), root), depth < 512) << depth;
+            if (depth > 512) {
+                EXPECT_TRUE(root.isNull());
+                continue;
+            }
+            // Walks to the innermost value, so a reader that stopped early would not pass.
+            const Value* at = &root;
+            for (int i = 0; i < depth; ++i) {
+                ASSERT_EQ(at->getType(), dicts ? Value::Type::MAP : Value::Type::VECTOR) << i;
+                ASSERT_EQ(dicts ? at->asValueMap().size() : at->asValueVector().size(), 1u) << i;
+                at = dicts ? &at->asValueMap().at("a") : &at->asValueVector()[0];
+            }
+            EXPECT_EQ(at->asString(), "x");
+        }
+    }
 }
 
 // A list reached by many references is made once for each: what it makes counts against its
